Controls::connected() handles a refused reconnect by calling itself, so a reader has to trace a second pass to see that a usable client always comes back. Make it read straight from top to bottom, with connection behaviour and the handling of holds unchanged.

connected() has two exclusive branches: one builds a client when there is none, the other reconnects a client that has lost its connection. The reconnect branch can itself leave `client` empty, because it resets it on Refused. By then the building branch has been passed over, so the return line tests `client` again and calls connected() a second time just to reach it. A two-line comment has to explain this, which suggests that the branches are in the wrong order.

Putting the reconnect step first removes the need for recursion. The function first deals with a client that exists but is not connected, then builds one if none is left, and returns `*client`. A loop around the present branches would also avoid the self-call, but it would suggest repeated attempts, whereas there is at most one fall-through from reconnecting to building. The two steps therefore become separate `if` statements, and the comment on the reset says where the replacement comes from.

Take a disconnected client whose reconnect() throws Refused. Today `client` is reset, `held` is cleared, the conditional picks connected(), and the second call builds the client. With the new order the same reset and clear happen, and the `!client` test directly below then builds it. With an empty `client` at entry, the reconnect step is skipped and only the building runs, as now. With a connected client, neither step runs and the reference is returned at once.

The order of side effects matters in two places. Any error other than Refused must still leave the function before `held.clear()`, so the catch stays as narrow as it is. The lock on `mutex` must also be gone before a new client is built, because connecting can block; keeping the guard inside the reconnect block ensures that. A test should drop the connection while a name is registered that the next simulator lacks, and check that a following request for a known command still succeeds on a new client.

@@ -52,6 +52,18 @@
 
 // The client's mutex must be held.
 velmar::Client& Controls::connected() {
+    if (client && !client->isConnected()) {
+        try {
+            client->reconnect();
+        } catch (const Refused&) {
+            // A name that this simulator lacks would be asked for again and again; a new client,
+            // made below, knows no names.
+            client.reset();
+        }
+        // The new connection has ended it.
+        const std::lock_guard lock(mutex);
+        held.clear();
+    }
     if (!client) {
         Options options = globals.ForClient();
         // Retries and releases are bounded by the same timeout as each request.
@@ -63,20 +75,8 @@
                 tell(command + " could not be released and may still be down: " + error.what());
             }
         }});
-    } else if (!client->isConnected()) {
-        try {
-            client->reconnect();
-        } catch (const Refused&) {
-            // A name that this simulator lacks would be asked for again and again.
-            client.reset();
-        }
-        // The new connection has ended it.
-        const std::lock_guard lock(mutex);
-        held.clear();
-    }
-    // If a refused reconnect dropped the client, the second call builds a new one through the
-    // first branch.
-    return client ? *client : connected();
+    }
+    return *client;
 }
 
 HttpAnswer Controls::carryOut(const std::function<HttpAnswer(velmar::Client&)>& task) {
